On a file system that ignores case, a song cannot be renamed when only its capitals change. Going from "a - b.mp3" to "A - B.mp3" is refused with the system's "file exists" text, although the file in the way is the song itself. Correcting capitals in the tags is common, so such a rename should succeed and leave the file with the new spelling. A name that belongs to another file, or to a second hard link, must still be refused and left alone. If the song ends up under neither name, the error should say where it is.

Rename encodes the old and new paths, passes them to RenameNoReplace and turns a non-zero result into text through Reason. RenameNoReplace first calls renameat2 with RENAME_NOREPLACE and treats any error other than EINVAL or ENOSYS as final, including EEXIST. That is right when the new name belongs to some other file. It is wrong when the file system ignores case and the new name differs from the old one only in its capitals.

In that case the lookup of the new name finds the song itself, so the kernel sees an existing target and answers EEXIST. The last fallback has the same blind spot, because its lstat on the new name succeeds and it returns EEXIST as well. The cause is that the code asks whether the new name exists, but not whether it leads to the very file being renamed.

Take the old name "a - b.mp3" and the new name "A - B.mp3" on a FAT volume. The two strings differ, so the early return for equal names does not apply. RenameNoReplace then returns EEXIST, and the caller gets the strerror text for it. CTagSaver renames songs to names built from the tags, so fixing the capitals of an artist or title leads straight to this refusal.

The first thing I need is a test for one file under two names. Calling lstat on both paths and comparing st_dev and st_ino answers that without guessing at the file system's case rules. Comparing the QStrings without regard to case would be weaker, since it knows nothing about the volume and may fold letters differently from it. I use lstat rather than stat so that a symbolic link at the new name that points to the song counts as a separate entry and stays refused.

Once the names are known to share a file, the tempting step is a plain rename from the old path to the new one. I do not trust it, because rename is defined to do nothing and report success when both paths refer to the same existing file. Rename would then return an empty string while the file kept its old spelling. Going through an interim name avoids this: the song leaves its old name first, so the new name is free when the second step runs.

Both steps can use RenameNoReplace, which keeps the rule that nothing is replaced. The interim name is the old path followed by "~" and a digit from 0 to 9, so it stays in the same folder and a person can still recognise the song if the process dies between the steps. If "a - b.mp3~0" is taken, the next digit is tried. If all ten are taken, the caller gets the EEXIST text, as it does now. The suffix adds two bytes, so an old name at the file system's length limit fails with the system's own error and the song is not moved.

Hard links need care, because two real directory entries for one file also have equal device and inode numbers. Suppose "a.mp3" and "b.mp3" are such links and the first is renamed to the second. The song moves to "a.mp3~0", the second step meets the real entry "b.mp3" and gets EEXIST, and the song moves back to "a.mp3". The caller receives the same text as today and both names survive. I could also require st_nlink to be 1, but that would refuse a capitals-only change for a song that has another link elsewhere, and the second step already protects the existing name.

A failed second step is followed by an attempt to restore the old name. If that fails too, the bare system text would mislead, since the song is then under neither name. The returned text therefore adds the interim path, passed through CFileNames::Decode so that bytes that are not UTF-8 survive. This is also why the two-step function returns a QString and not an error number.

The two-step route starts only after RenameNoReplace has returned EEXIST and the two paths have proved to be one file. An ordinary rename makes the same system calls as before, and a collision with a different file costs two lstat calls and never moves the song. The comment that calls EEXIST final needs a small correction, since Rename now examines that result further, and the description at the top of the source should mention the interim name.

A test on an ordinary case-sensitive folder can pin down the hard-link case: the result is not empty, both names remain and no "~0" file is left behind. It can also check that a different file at the new name keeps its contents. The capitals-only success needs a folder that ignores case, so that test should probably skip itself where none is available. There it should list the folder and compare the exact spelling, because opening the file by its new name would succeed even if nothing had changed.

@@ -2,7 +2,9 @@
  * Builds a song file's new name from the formatting pattern and renames the file in its own folder
  * without replacing an existing one. NewName is pure text work; Rename refuses empty or unsafe
  * names, then tries three ways of renaming in turn, since a kernel or file system may lack the
- * first two. Failures come back as the system's error text.
+ * first two. Where the file system ignores case, a change of capitals only finds the song itself
+ * under the new name; it then goes through an interim name. Failures come back as the system's
+ * error text.
  */
 #include "editing/CFileRenamer.h"
 
@@ -18,18 +20,33 @@
 
 namespace {
 
+// How many interim names RenameInTwoSteps tries before it gives up.
+constexpr int kInterimNames = 10;
+
 QString Reason(int error)
 {
     // The C library's message for the error number, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether both names lead to one file: two spellings of one name where the file system
+// ignores case, or two hard links. lstat, so that a symbolic link counts as itself and not
+// as the file it points to.
+bool SameFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::lstat(from.constData(), &a) == 0 && ::lstat(to.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Renames without replacing: the kernel's no-replace rename, else a hard link (which
 // fails on an existing name) and the removal of the old one, else a check and a rename.
+// EEXIST also when the new name is only another spelling of the old one (see SameFile).
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag; any other error,
-    // EEXIST among them, is final.
+    // EEXIST among them, is final here; Rename looks closer at that one.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -47,6 +64,30 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames a file whose new name already leads to it. A plain rename may do nothing and still
+// report success, so the file first takes a free name beside the old one ("a.mp3~0"). If the
+// new name is a hard link of its own, the second step fails and the old name is restored.
+// Empty on success, else why not.
+QString RenameInTwoSteps(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray interim;
+    int error = EEXIST;
+    for (int n = 0; n < kInterimNames && error == EEXIST; ++n) {
+        interim = from + '~' + QByteArray::number(n);
+        error = RenameNoReplace(from, interim);
+    }
+    if (error != 0)
+        return Reason(error);
+    error = RenameNoReplace(interim, to);
+    if (error == 0)
+        return QString();
+    // The way back can fail as well; the user must then learn where the song is.
+    if (RenameNoReplace(interim, from) != 0)
+        return QStringLiteral("%1; the file is now \"%2\"")
+            .arg(Reason(error), CFileNames::Decode(interim));
+    return Reason(error);
 }
 
 } // namespace
@@ -89,8 +130,12 @@
     // Same name: success without a system call.
     if (newName == oldName)
         return QString();
-    const int error = RenameNoReplace(CFileNames::Encode(CText::JoinPath(folder, oldName)),
-                                      CFileNames::Encode(CText::JoinPath(folder, newName)));
+    const QByteArray from = CFileNames::Encode(CText::JoinPath(folder, oldName));
+    const QByteArray to = CFileNames::Encode(CText::JoinPath(folder, newName));
+    const int error = RenameNoReplace(from, to);
+    // The name is taken, but perhaps by the song itself: "a.mp3" to "A.mp3" where case is ignored.
+    if (error == EEXIST && SameFile(from, to))
+        return RenameInTwoSteps(from, to);
     return error == 0 ? QString() : Reason(error);
 }
 
